The profit report tests check most amounts only as sums. In the customer test, the profits of KH-A and KH-B are checked only through their category total, KH-F has no amount check, and the shares need only add up to 1. A report that puts an amount or a share on the wrong row could therefore still pass. Please check the amounts of the individual customers and drugs, check more of the salesmen's amounts, and check each row's share against its profit where shares are summed today. A wrong or missing figure should be reported with its row and field.

The customer test knows more than it checks. It expects 84 - 40.28 as the profit of `_KH-G`, and those two numbers are evidently the profits of KH-B and KH-A, but neither member is compared with its own number. The same holds for `xssr`, where 60 + 96 is checked on the category row only. KH-F appears in the expected order and has its name checked, but none of its amounts.

The gap is easy to show with values. Suppose the report moved 10 of cost from KH-A to KH-B, so that KH-A shows -30.28 and KH-B shows 74. The category total is still 43.72 and KH-B still sorts before KH-A, so the present amount and order checks pass. When KH-A is expected at -40.28 and KH-B at 84, the same reply fails on both rows.

The shares have a similar hole. `shareSum` adds `szbl` over the counted rows, and the tests compare the sum with 1. If KH-F, KH-B, KH-A and KH-C each had a share of 0.25, the sum would be 1 and the category's 0.5 would equal its two members, so both checks would pass. With profits of 202, 84, -40.28 and -29.9 the total is 215.82, so KH-F should have about 0.936 and KH-A about -0.187. Dividing each row's profit by the total catches the equal shares at once.

I therefore replace `shareSum` with `expectShares`. It collects the profit and the share of the counted rows, keeps the comparison of the sum with 1 at 1e-12, and then compares every row's `szbl` with its `lrje` divided by the total. The caller still says which rows count, because in the customer report the category row repeats its members and must stay out of the total. The category row is still compared, since its share is its own profit over the same total.

A total of 0 would make that division meaningless, so `expectShares` asserts that the total is not 0 before it divides. None of the replies it is used on should reach that case. I leave the separate check that a category's share equals the sum of its members' shares as it is, because its tolerance of 1e-12 is tighter than the 1e-9 I use per row.

For the amounts I add `expectFigures`, which takes a table from code to field to amount. The present form, `std::stod(rows.at(...).at(...))`, throws when a row or a field is missing. That ends the test body with an exception that names neither of them, and the later checks do not run. The new helper reports a missing row together with the reply, reports a missing or unreadable field by name, and continues with the next one. The tolerance stays at 1e-9.

I could simply add more `EXPECT_NEAR` lines in the old form. That would roughly double a pattern that is already hard to read, and each new line would have the same weak failure message. A table puts a customer's figures next to each other, so it is easier to see that they belong together. The helper reads rows through `byCode`, as the tests do now, and parses the text with `parseDoubleText`, which rejects a text that is not entirely a number.

The expected values have to come from the shared book and not from guesses. KH-B has 60 of sales and 30 of other income less an accrual of 6, which gives 84. KH-A must then be the -40.28 that the category total already contains. KH-C has 120 of income and 149.9 of expenses, both already checked in the simple report, so its profit is -29.9. Its tax is 30 * 11 * 0.17 - 30 * 8 * 0.13, which is 24.9 and follows the same formula as the line without a customer.

KH-F buys 101 pieces at 10 with a unit cost of 8, so its profit is 202. I can cross-check this against the drug report. The expenses of SP-1 are expected at 975.18, and they are made up of 136.28 for KH-A, 6 for KH-B, 24.9 of tax for KH-C and 808 for KH-F. That leaves nothing over for KH-F beyond its cost. I check only the profit of KH-F in the detailed report, because I have not confirmed that distribution sales go into `xssr`.

The simple customer report gets income and expenses for all its rows: 96 and 136.28 for KH-A, 90 and 6 for KH-B, and their sums for `_KH-G`. In the test where the category has amounts of its own, KH-G should show exactly its 10 as interest income and as profit. Its members should keep 84 and -40.28, so a report that spread the 10 over them would fail.

For the drugs, SP-2 has 100 of income against a cost of 75 and an allocated expense of 50, so it loses 25. SP-3 has only the 30 of other income. I do not check `zcje` for SP-3, because how that field is written when there is nothing to show still has to be checked. SP-X keeps its profit of 5 and also gets its income checked.

For the salesmen, ZY-4 becomes more telling. Its 100 on the interest account and its -100 on another account cancel out, so the detailed row should show `lxsr` at 100 beside a profit of 0. I keep the exact text comparison with "0" for that profit. ZY-1 gets its 30 of interest income, and the row without a salesman gets its 100 of sales. I leave the sales of ZY-1 and ZY-2 unchecked, because the return in the book has one salesman on its head and another on its line, and which of them the report credits still has to be checked.

No existing expectation should be lost. The sums to 1, the category figures, the 100 of `bgf`, the 120 of `srje` and the SP-1 amounts all stay with the same tolerances, only in the new form. What these tests should pin down after this is that each amount sits on its own row, and that each share belongs to the profit beside it.

@@ -15,11 +15,43 @@
         EXPECT_EQ(reply.S("MSG"), "取得成功！");
         return reply;
     }
-    static double shareSum(const Json& reply, const std::function<bool(const Json&)>& counted) {
-        double sum = 0;
+    // Amounts a reply must show: code -> field -> amount.
+    using Figures = std::map<std::string, std::map<std::string, double>>;
+    // Checks these amounts of the rows; a failure names the row and the field.
+    static void expectFigures(const Json& reply, const std::string& codeField, const Figures& expected) {
+        const auto rows = byCode(reply, codeField);
+        for (const auto& [code, amounts] : expected) {
+            SCOPED_TRACE("row \"" + code + "\"");
+            const auto row = rows.find(code);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no such row in " << reply.dump();
+                continue;
+            }
+            for (const auto& [field, amount] : amounts) {
+                const auto cell = row->second.find(field);
+                double shown = 0;
+                if (cell == row->second.end() || !parseDoubleText(cell->second, shown)) {
+                    ADD_FAILURE() << field << " is missing or no number";
+                    continue;
+                }
+                EXPECT_NEAR(shown, amount, 1e-9) << field;
+            }
+        }
+    }
+    // Checks that the shares of the counted rows add up to 1 and that every
+    // row's share is its profit over the total profit of the counted rows.
+    static void expectShares(const Json& reply, const std::string& codeField,
+                             const std::function<bool(const Json&)>& counted) {
+        double profit = 0, sum = 0;
+        for (const Json& r : records(reply)) {
+            if (!counted(r)) continue;
+            profit += r.D("lrje");
+            sum += r.D("szbl");
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+        ASSERT_NE(profit, 0.0) << reply.dump();
         for (const Json& r : records(reply))
-            if (counted(r)) sum += r.D("szbl");
-        return sum;
+            EXPECT_NEAR(r.D("szbl"), r.D("lrje") / profit, 1e-9) << "row \"" << r.S(codeField) << "\"";
     }
 };
 
@@ -32,18 +64,29 @@
     const auto rows = byCode(reply, "khdm");
     EXPECT_EQ(rows.at("_KH-G").at("khmc"), "华北客户");
     EXPECT_EQ(rows.at("KH-F").at("khmc"), "广州分销");
-    EXPECT_NEAR(std::stod(rows.at("_KH-G").at("lrje")), 84 - 40.28, 1e-9);
-    EXPECT_NEAR(std::stod(rows.at("_KH-G").at("xssr")), 60 + 96, 1e-9);
+    // KH-F: 101 pieces bought at 10 with a unit cost of 8. KH-B: 60 of sales
+    // and 30 of other income less the accrual of 6. KH-C: the tax of its
+    // terminal flow line.
+    expectFigures(reply, "khdm",
+                  {{"KH-F", {{"lrje", 101 * (10 - 8)}}},
+                   {"_KH-G", {{"xssr", 60 + 96}, {"lrje", 84 - 40.28}}},
+                   {"KH-B", {{"xssr", 60}, {"lxsr", 30}, {"lrje", 84}}},
+                   {"KH-A", {{"xssr", 96}, {"bgf", 60}, {"lrje", -40.28}}},
+                   {"KH-C", {{"xssr", 100}, {"yysj", 30 * 11 * 0.17 - 30 * 8 * 0.13}, {"lrje", 120 - 149.9}}}});
     EXPECT_NEAR(std::stod(rows.at("_KH-G").at("szbl")),
                 std::stod(rows.at("KH-A").at("szbl")) + std::stod(rows.at("KH-B").at("szbl")), 1e-12);
-    EXPECT_NEAR(shareSum(reply, [](const Json& r) { return r.S("isLeaf") == "true"; }), 1, 1e-12);
+    expectShares(reply, "khdm", [](const Json& r) { return r.S("isLeaf") == "true"; });
 
     // The same order by code when no sort field is given, in the simple mode.
     const Json simple = quarter("Tp051401");
     EXPECT_EQ(column(simple, "khdm"), (std::vector<std::string>{"_KH-G", "KH-A", "KH-B", "KH-C", "KH-F"}));
     const auto simpleRows = byCode(simple, "khdm");
-    EXPECT_NEAR(std::stod(simpleRows.at("KH-C").at("srje")), 120, 1e-9);
-    EXPECT_NEAR(std::stod(simpleRows.at("KH-C").at("zcje")), 149.9, 1e-9);
+    expectFigures(simple, "khdm",
+                  {{"_KH-G", {{"srje", 96 + 90}, {"zcje", 136.28 + 6}}},
+                   {"KH-A", {{"srje", 96}, {"zcje", 136.28}}},
+                   {"KH-B", {{"srje", 60 + 30}, {"zcje", 6}}},
+                   {"KH-C", {{"srje", 120}, {"zcje", 149.9}}},
+                   {"KH-F", {{"srje", 101 * 10}, {"zcje", 101 * 8}}}});
     EXPECT_EQ(simpleRows.at("KH-C").count("xssr"), 0u);
     // A sort field that is no column of the report is bad input.
     const Json bad = call("Tp051401", "GetList", std::string(R"({"sortfield":"khdm;DROP",)") + kQuarter + "}");
@@ -60,8 +103,12 @@
     const Json reply = quarter("Tp051402", R"("khdm":"_KH-G",)");
     const auto rows = byCode(reply, "khdm");
     ASSERT_TRUE(rows.count("KH-G")) << reply.dump();
-    EXPECT_NEAR(std::stod(rows.at("KH-G").at("lxsr")), 10, 1e-9);
-    EXPECT_NEAR(std::stod(rows.at("_KH-G").at("lrje")), 10 + 84 - 40.28, 1e-9);
+    // The other members keep their own amounts.
+    expectFigures(reply, "khdm",
+                  {{"_KH-G", {{"lxsr", 10 + 30}, {"lrje", 10 + 84 - 40.28}}},
+                   {"KH-G", {{"lxsr", 10}, {"lrje", 10}}},
+                   {"KH-B", {{"lxsr", 30}, {"lrje", 84}}},
+                   {"KH-A", {{"lrje", -40.28}}}});
     EXPECT_EQ(rows.count("KH-C"), 0u);
     EXPECT_EQ(column(reply, "khdm").front(), "_KH-G");
 }
@@ -78,7 +125,7 @@
     EXPECT_EQ(last.S("sortIndex"), std::to_string(codes.size()));
     EXPECT_NEAR(last.D("yysj"), 10 * 10 * 0.17 - 10 * 8 * 0.13, 1e-9);
     EXPECT_NEAR(last.D("lrje"), -(10 * 10 * 0.17 - 10 * 8 * 0.13), 1e-9);
-    EXPECT_NEAR(shareSum(reply, [](const Json& r) { return r.S("isLeaf") == "true"; }), 1, 1e-12);
+    expectShares(reply, "khdm", [](const Json& r) { return r.S("isLeaf") == "true"; });
 }
 
 TEST_F(ProfitRows, DrugsByCodeWithTheirNames) {
@@ -86,11 +133,13 @@
     const Json reply = quarter("Tp051403");
     EXPECT_EQ(column(reply, "spdm"), (std::vector<std::string>{"SP-1", "SP-2", "SP-3", "SP-X"}));
     EXPECT_EQ(column(reply, "spmc"), (std::vector<std::string>{"阿莫西林", "布洛芬", "头孢", ""}));
-    const auto rows = byCode(reply, "spdm");
-    EXPECT_NEAR(std::stod(rows.at("SP-1").at("srje")), 1166, 1e-9);
-    EXPECT_NEAR(std::stod(rows.at("SP-1").at("zcje")), 975.18, 1e-9);
-    EXPECT_NEAR(std::stod(rows.at("SP-X").at("lrje")), 5, 1e-9);
-    EXPECT_NEAR(shareSum(reply, [](const Json&) { return true; }), 1, 1e-12);
+    // SP-2: 5 x 20 of sales, a unit cost of 15 and 50 of allocated expense.
+    expectFigures(reply, "spdm",
+                  {{"SP-1", {{"srje", 1166}, {"zcje", 975.18}, {"lrje", 1166 - 975.18}}},
+                   {"SP-2", {{"srje", 5 * 20}, {"zcje", 5 * 15 + 50}, {"lrje", -25}}},
+                   {"SP-3", {{"srje", 30}, {"lrje", 30}}},
+                   {"SP-X", {{"srje", 5}, {"lrje", 5}}}});
+    expectShares(reply, "spdm", [](const Json&) { return true; });
     // A period without any amount.
     const Json none = call("Tp051404", "GetList", R"({"sdate":"2020-01-01","edate":"2020-12-31"})");
     EXPECT_EQ(none.I("ReturnCode"), 0);
@@ -114,12 +163,15 @@
     EXPECT_EQ(column(detailed, "xh"), (std::vector<std::string>{"1", "1", "1", "2"}));
     const auto rows = byCode(detailed, "zydm");
     EXPECT_EQ(rows.at("ZY-4").at("lrje"), "0");
-    EXPECT_NEAR(std::stod(rows.at("ZY-1").at("bgf")), 100, 1e-9);  // 60 allocated and 40 left of one line
-    EXPECT_NEAR(shareSum(detailed, [](const Json&) { return true; }), 1, 1e-12);
+    expectFigures(detailed, "zydm",
+                  {{"ZY-4", {{"lxsr", 100}, {"lrje", 0}}},
+                   {"ZY-1", {{"bgf", 60 + 40}, {"lxsr", 30}}},  // bgf: 60 allocated and 40 left of one line
+                   {"", {{"xssr", 5 * 20}}}});
+    expectShares(detailed, "zydm", [](const Json&) { return true; });
 
     const Json simple = quarter("Tp051405");
     EXPECT_EQ(column(simple, "zydm"), (std::vector<std::string>{"ZY-2", "ZY-1", ""}));
-    EXPECT_NEAR(std::stod(byCode(simple, "zydm").at("").at("srje")), 120, 1e-9);
+    expectFigures(simple, "zydm", {{"", {{"srje", 5 * 20 + 20}}}});
 
     // A total profit of 0 gives every share 0.
     const Json zero = quarter("Tp051406", R"("zydm":"ZY-4",)");
